When a test picks the launch picture's reply with a misspelt mode or picture, with JSON that does not parse, or with "slow" but no usable delay, the control still answers 200 and the stand-in quietly serves something else. A "resolution" that is malformed or out of range is replaced just as silently. The cause then has to be guessed from the client's side. The stand-in's log should warn about each of these cases, and show which settings were taken and which ones a launch picture request met. Replies must stay exactly as they are.

The launch control is forgiving by design. It reads a JSON object from the request body or, when that gives an empty object, from the "json" parameter, falls back to a default for whatever it cannot read, stores the result and sends a 200 envelope. That suits a test tool, but it also means that a mistake in a test looks exactly like a correct call. The failure shows up later, in the client, as a wrong target or a missing delay.

There are several silent paths. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken "json" parameter becomes an empty object and every setting goes back to its default. A "mode" or "picture" string is stored as it comes, without being compared with the values that the header comment lists. The "ms" value goes through `toInt(0)`, so a delay sent as a string turns into 0.

`sizeOf` has the same habit. A "resolution" that does not match the pattern gives 640 by 950, and a matching one is clamped to 1 to 2048 on each side. Both are reasonable answers, but a client that builds the parameter wrongly still gets a picture, and nothing records that its size is not the one asked for.

I could make the control refuse bad settings with an error status. I decide against it, because that changes what existing tests get back, and some of them may lean on the defaults, for example by posting an empty object to return to the album reply. A warning gives the person who debugs the test the same information and leaves each reply alone. For the output I use a Qt logging category, `standin.launch`, since the code is already built on Qt Core. The messages carry a recognisable name, and the usual logging rules can silence them.

The check of the settings goes into one function, `warnOfSettings`, which runs once when the control is called. Checking at each picture request would repeat the same warning for one mistake. The function holds the twelve modes and three pictures from the header comment, so a new mode has to be added there too. If someone forgets, the cost is a false warning and not a wrong reply. An unknown mode is probably served as the album reply, because album is the default that the code falls back to, and the message says so.

Take `{"mode": "slow", "ms": "500"}`. Today `toInt(0)` gives 0 for the string, the handler calls `waitFor(0)`, and the test sees an immediate reply without any hint why. With the change the reply is still immediate, but the log warns that slow was asked for without a delay and that ms is 0. The same warning covers a slow picture, and a missing or negative ms. It does not fire for other modes unless the picture is slow, since ms has no meaning there.

For the size, take "640x950" with a letter x. Today it yields 640 by 950, which happens to look right and hides the wrong separator. "4000*950" yields 2048 by 950. The new code returns the same two sizes. It also logs that the first is not W*H, and that the second is outside 1 to 2048 together with the size that is drawn. A request without the parameter counts as malformed and is warned about as well, which seems right for a route whose purpose is to draw at the asked size.

The JSON source needs some care, because an empty object is a legitimate body. I therefore keep the value from `jsonBodyOf` and check `isObject()` on it. If the "json" parameter is empty and the body was an object, nothing is logged about the source. If neither holds an object, one warning says that the defaults apply. A parameter that is present but does not parse is reported with the parser's error text and offset, and one that parses to something other than an object gets its own message.

On threading, the picture route is concurrent and reads the settings under the mutex. I do not want log output written while that mutex is held, so the control handler now builds `next` and logs first, and takes the lock just before the assignment. The stored value is the same. In the picture handler the log line comes right after the settings are copied and before any wait, so a slow reply shows up when it starts. It includes `call.serial`, because overlapping requests would otherwise be hard to tell apart.

A test should pin down that replies do not move: a misspelt mode still gets a 200 envelope from the control, and "4000*950" still leads to a picture 2048 wide. If the messages themselves are tested, an installed Qt message handler could check that a known mode with a well-formed resolution gives no warning, and that each mistake above gives one. I would match on the category and the offending value, not on the full wording.

@@ -7,6 +7,8 @@
 //            with a null text and a numeric id), nodata ("data" is an array), error
 //            (status 500 envelope), fail (HTTP 500, not JSON), slow (the album reply after ms)
 //   picture  normal (default), slow (the picture after ms), failing (HTTP 404)
+// The control's reply does not tell a mistake in these. The log does (category
+// "standin.launch"), and it warns of a resolution that is not drawn as asked.
 
 #include "Catalogue.h"
 #include "Router.h"
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +28,8 @@
 
 using standin::Call;
 using standin::Root;
+
+Q_LOGGING_CATEGORY(launchLog, "standin.launch")
 
 struct LaunchSettings {
     QString mode = QStringLiteral("album");
@@ -54,9 +60,33 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})\\*([0-9]{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(resolution));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(launchLog) << "resolution" << QString::fromStdString(resolution) << "is not W*H, drawing 640*950";
         return {640, 950};
-    return {std::clamp(match.captured(1).toInt(), 1, 2048), std::clamp(match.captured(2).toInt(), 1, 2048)};
+    }
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize drawn(std::clamp(asked.width(), 1, 2048), std::clamp(asked.height(), 1, 2048));
+    if (drawn != asked)
+        qCWarning(launchLog) << "resolution" << asked << "is outside 1 to 2048, drawing" << drawn;
+    return drawn;
+}
+
+// Logs the settings a test chose, and warns of those that do not do what they seem to ask.
+void warnOfSettings(const LaunchSettings& launch)
+{
+    static const QStringList modes{
+        QStringLiteral("album"), QStringLiteral("player"), QStringLiteral("column"), QStringLiteral("web"),
+        QStringLiteral("other"), QStringLiteral("nomore"), QStringLiteral("moreless"), QStringLiteral("nulltext"),
+        QStringLiteral("nodata"), QStringLiteral("error"), QStringLiteral("fail"), QStringLiteral("slow")};
+    static const QStringList pictures{QStringLiteral("normal"), QStringLiteral("slow"), QStringLiteral("failing")};
+    qCInfo(launchLog) << "control: mode" << launch.mode << "picture" << launch.picture << "ms" << launch.ms;
+    if (!modes.contains(launch.mode))
+        qCWarning(launchLog) << "control: unknown mode" << launch.mode << "is answered as album";
+    if (!pictures.contains(launch.picture))
+        qCWarning(launchLog) << "control: unknown picture" << launch.picture << "is answered as normal";
+    const QString slow = QStringLiteral("slow");
+    if (launch.ms <= 0 && (launch.mode == slow || launch.picture == slow))
+        qCWarning(launchLog) << "control: slow without a delay, ms is" << launch.ms;
 }
 
 QJsonObject moreOf(const Call& call, const QString& mode)
@@ -89,14 +119,29 @@
         settings() = LaunchSettings();
     });
     router.add("POST", Root::Control, "launch/?", [](Call& call) {
-        QJsonObject body = standin::jsonBodyOf(call.req).toObject();
-        if (body.isEmpty())
-            body = QJsonDocument::fromJson(QByteArray::fromStdString(call.req.get_param_value("json"))).object();
-        std::lock_guard lock(settingsMutex());
+        const QJsonValue sent = standin::jsonBodyOf(call.req);
+        QJsonObject body = sent.toObject();
+        if (body.isEmpty()) {
+            const QByteArray json = QByteArray::fromStdString(call.req.get_param_value("json"));
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+            if (json.isEmpty()) {
+                if (!sent.isObject())
+                    qCWarning(launchLog) << "control: no JSON object sent, the defaults apply";
+            } else if (error.error != QJsonParseError::NoError) {
+                qCWarning(launchLog) << "control: \"json\" does not parse, the defaults apply:"
+                                     << error.errorString() << "at offset" << error.offset;
+            } else if (!document.isObject()) {
+                qCWarning(launchLog) << "control: \"json\" is not an object, the defaults apply";
+            }
+            body = document.object();
+        }
         LaunchSettings next;
         next.mode = body.value(QStringLiteral("mode")).toString(next.mode);
         next.picture = body.value(QStringLiteral("picture")).toString(next.picture);
         next.ms = body.value(QStringLiteral("ms")).toInt(0);
+        warnOfSettings(next);
+        std::lock_guard lock(settingsMutex());
         settings() = next;
         standin::replyEnvelope(call.res, 200, QString(), QJsonObject());
     });
@@ -106,6 +151,9 @@
         "GET", Root::Catalogue, "app/screen/?",
         [](Call& call) {
             const LaunchSettings launch = current();
+            qCInfo(launchLog) << "request" << call.serial << "resolution"
+                              << QString::fromStdString(call.req.get_param_value("resolution")) << "mode"
+                              << launch.mode << "picture" << launch.picture << "ms" << launch.ms;
             if (launch.mode == QLatin1String("slow"))
                 standin::waitFor(launch.ms);
             if (launch.mode == QLatin1String("fail")) {
